After the replay, the timedemo's report does far more work than its figures need. Every p50, p99 and max copies a whole column of per-frame values and sorts it from scratch, so each figure is sorted three times, and the target check sorts four of them once more. The columns themselves are eight separate vectors grown one value at a time.

Make the summary cheap for long recordings: work out each figure's three values together, without repeated copies or full sorts. The printed numbers, the report's wording, the target check and the exit codes must stay exactly as they are.

The replay leaves one `Frame` record per replayed frame, and the report turns those records into rows of p50, p99 and max. Today it first spreads the records over eight vectors: `cpu`, `submit`, `draws`, `textures`, `reads`, `allocs`, `submitAllocs` and `excess`. It then calls `Percentile` once for each number it prints. `Percentile` takes its vector by value and sorts it, so each call allocates, copies and sorts a full column to read a single element.

Eight figures with three values each make 24 such calls in a build that counts allocations. With `requireTargets` set, the check asks again for the p99 of `cpu` and the maximum of `excess`, `reads` and `allocs`, which brings the total to 28 when no earlier condition fails. A recording can hold up to 7200 frames, so these are sorts of several thousand values, repeated on data that has not changed since the previous call.

The maximum shows the waste best, since one linear scan is enough to find it. The other two values are order statistics at known ranks, and they do not need a sorted column either. Nothing in the report uses the full order.

The columns have a smaller cost of their own. None of the eight vectors reserves space, so each one reallocates repeatedly as `push_back` grows it, although the number of values is already known to be `frames.size() - warm`. They also duplicate numbers that `frames` still holds.

I want one operation that takes a figure and returns its three values together. `Spread` is that result, and `Spreads::Of` computes it. `Of` copies the chosen figure from the frames after `warm` into a buffer, then selects from the buffer in place. The buffer is allocated once at its final size and refilled for each figure, so eight figures cost one allocation in total.

For the selection I use `std::nth_element` at the p99 rank first. Afterwards the element at that position is the one a full sort would put there, nothing before it is larger and nothing after it is smaller. The maximum therefore lies in the range from that position to the end, which is about one hundredth of the values. The p50 rank is never above the p99 rank, so a second `nth_element` over the part before p99 finds the median. Each step is linear on average.

Sorting each column once and indexing it three times would be the simpler choice, and it would already remove two thirds of the sorts. I prefer selection because it takes only a few more lines and drops the full sort altogether. Collecting the statistics inside the replay loop would be the wrong place: that loop measures CPU time and allocations, and the report should not add work near the measurement. I also leave `Percentile` itself alone, because it lives in a header shared by the benchmarks and other programs probably rely on its by-value behaviour.

The ranks have to match `Percentile` exactly, or the printed numbers could shift by one position. It reads index `(size_t)(p * (size - 1) + 0.5)`, and `Rank` uses the same expression with a signed result for iterator arithmetic. For 100 values, p50 is index 50, because 49.5 plus 0.5 is 50, and p99 is index 98, because 98.01 plus 0.5 truncates to 98. At p equal to 1.0 the old expression gives the last index, which is the maximum.

Take an `excess` column of -2, 0, -1, 3 and -1. The present code sorts it to -2, -1, -1, 0, 3 on each of three calls and reads index 2 for p50, index 4 for p99 and index 4 for the maximum, giving -1, 3 and 3. The new code selects index 4 and gets 3, scans from there to the end and gets 3, then selects index 2 among the first four values and gets -1. The row is the same.

Very short replays are the case to be careful with. With two values, say 0.4 and 0.9, both ranks are 1, so p50 and p99 are the same position. The second `nth_element` then gets an nth iterator equal to its end iterator, which the standard allows and which changes nothing, and all three values are 0.9, as they are today. With one value both ranks are 0 and the result is that value three times.

With no frames left after `warm`, `Percentile` returns 0, and `Of` returns a default `Spread` of zeros before it computes any rank. That early return matters, because `size() - 1` would wrap around on an empty buffer. The buffer size itself cannot wrap, since `warm` is the smaller of `frames.size()` and 5. The final return still compares `frames.size()` with `warm`, so a replay that short exits with 1 unless a requested target fails first.

The buffer holds `double` for every figure, including the counts stored as `long`. `Percentile` already converts its answer to `double`, and per-frame counts are far below the range where that conversion loses precision, so both the order and the values are preserved. Excess draws are computed rather than stored, so I give `Frame` a small member function, `Excess`, with the formula the loop uses now. `std::invoke` accepts both data members and that function, so `Of` needs only one form, at the price of including `<functional>`. `Frame` remains an aggregate, and the braced `push_back` in the replay loop keeps working.

The format strings stay as they are, and only their arguments change to the fields of each `Spread`. The target check reads the same objects, so the numbers it judges are the very ones printed above it. In a sanitizer build the two allocation figures are computed although they are not printed, which costs a short pass over zeros and keeps the code free of another branch.

If a test is written for this, it should compare the three values with `Percentile` at 0.5, 0.99 and 1.0 on the same data. Sizes 0, 1, 2, 5 and 100 cover the empty case, the coinciding ranks and the ordinary case, and the data should include repeated and negative values, since `excess` can be below zero. The measured timings themselves should not move, because all of this runs after the replay has ended.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -57,6 +58,49 @@
   long stateReads;        // GL asked for its state (the back end owns it: none in play)
   long allocations;       // the game's and the engine's own
   long driverAllocations; // the GL driver's, while it draws what the frame sent
+
+  // The draw calls beyond the first and one for each texture change.
+  long Excess() const { return drawCalls - textureChanges - 1; }
+};
+
+// What the report says of one figure over the frames of play; all 0 for no frames.
+struct Spread {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// Works out the spread of one figure of the frames after another, the first 'warm' frames left out.
+// One buffer, filled anew for each figure, serves them all, and the values are selected in it, not
+// sorted. 'frames' must outlive it.
+class Spreads {
+public:
+  Spreads(const std::vector<Frame>& frames, size_t warm)
+      : m_Frames(frames), m_Warm(warm), m_Values(frames.size() - warm) {}
+
+  // 'figure' is a member of Frame: a field, or a function without arguments.
+  template <class Figure> Spread Of(Figure figure) {
+    Spread spread;
+    if (m_Values.empty()) return spread;
+    for (size_t i = 0; i < m_Values.size(); ++i)
+      m_Values[i] = (double)std::invoke(figure, m_Frames[m_Warm + i]);
+    const auto first = m_Values.begin(), last = m_Values.end();
+    const auto p50 = first + Rank(0.5), p99 = first + Rank(0.99);
+    // Once p99 is in its place nothing before it is larger and nothing after it smaller: the
+    // maximum is at or after it, and p50 is before it or the same element.
+    std::nth_element(first, p99, last);
+    spread.p99 = *p99;
+    spread.max = *std::max_element(p99, last);
+    std::nth_element(first, p50, p99);
+    spread.p50 = *p50;
+    return spread;
+  }
+
+private:
+  // Where the value at fraction p stands among the sorted values, as Percentile rounds it.
+  ptrdiff_t Rank(double p) const { return (ptrdiff_t)(p * (double)(m_Values.size() - 1) + 0.5); }
+
+  const std::vector<Frame>& m_Frames;
+  size_t m_Warm;
+  std::vector<double> m_Values;
 };
 
 } // namespace
@@ -135,46 +179,38 @@
   }
   // The first frames load what the level needs once; the targets are for play.
   size_t warm = std::min<size_t>(frames.size(), 5);
-  std::vector<double> cpu, submit;
-  std::vector<long> draws, textures, reads, allocs, submitAllocs, excess;
-  for (size_t i = warm; i < frames.size(); ++i) {
-    cpu.push_back(frames[i].cpu);
-    submit.push_back(frames[i].submit);
-    draws.push_back(frames[i].drawCalls);
-    textures.push_back(frames[i].textureChanges);
-    reads.push_back(frames[i].stateReads);
-    allocs.push_back(frames[i].allocations);
-    submitAllocs.push_back(frames[i].driverAllocations);
-    excess.push_back(frames[i].drawCalls - frames[i].textureChanges - 1);
-  }
+  Spreads spreads(frames, warm);
+  const Spread cpu = spreads.Of(&Frame::cpu);
+  const Spread submit = spreads.Of(&Frame::submit);
+  const Spread draws = spreads.Of(&Frame::drawCalls);
+  const Spread textures = spreads.Of(&Frame::textureChanges);
+  const Spread excess = spreads.Of(&Frame::Excess);
+  const Spread reads = spreads.Of(&Frame::stateReads);
+  const Spread allocs = spreads.Of(&Frame::allocations);
+  const Spread submitAllocs = spreads.Of(&Frame::driverAllocations);
   printf("timedemo: level %d (%d objects), a recorded run of %d frames%s, %zu frames replayed\n", level,
          objects, runFrames, finished ? " to the exit door" : "", frames.size());
   printf("                                 p50       p99       max\n");
-  printf("update + batching, ms CPU   %9.3f %9.3f %9.3f   (target <= 1.0)\n", Percentile(cpu, 0.5),
-         Percentile(cpu, 0.99), Percentile(cpu, 1.0));
-  printf("final submit + finish, ms   %9.3f %9.3f %9.3f\n", Percentile(submit, 0.5), Percentile(submit, 0.99),
-         Percentile(submit, 1.0));
-  printf("draw calls                  %9.0f %9.0f %9.0f\n", Percentile(draws, 0.5), Percentile(draws, 0.99),
-         Percentile(draws, 1.0));
-  printf("texture changes             %9.0f %9.0f %9.0f\n", Percentile(textures, 0.5),
-         Percentile(textures, 0.99), Percentile(textures, 1.0));
-  printf("draws - (textures + 1)      %9.0f %9.0f %9.0f   (target <= 0)\n", Percentile(excess, 0.5),
-         Percentile(excess, 0.99), Percentile(excess, 1.0));
-  printf("GL state reads (glGet)      %9.0f %9.0f %9.0f   (target 0)\n", Percentile(reads, 0.5),
-         Percentile(reads, 0.99), Percentile(reads, 1.0));
+  printf("update + batching, ms CPU   %9.3f %9.3f %9.3f   (target <= 1.0)\n", cpu.p50, cpu.p99, cpu.max);
+  printf("final submit + finish, ms   %9.3f %9.3f %9.3f\n", submit.p50, submit.p99, submit.max);
+  printf("draw calls                  %9.0f %9.0f %9.0f\n", draws.p50, draws.p99, draws.max);
+  printf("texture changes             %9.0f %9.0f %9.0f\n", textures.p50, textures.p99, textures.max);
+  printf("draws - (textures + 1)      %9.0f %9.0f %9.0f   (target <= 0)\n", excess.p50, excess.p99,
+         excess.max);
+  printf("GL state reads (glGet)      %9.0f %9.0f %9.0f   (target 0)\n", reads.p50, reads.p99, reads.max);
   if (AllocationsCounted()) {
-    printf("heap allocations, own       %9.0f %9.0f %9.0f   (target 0)\n", Percentile(allocs, 0.5),
-           Percentile(allocs, 0.99), Percentile(allocs, 1.0));
+    printf("heap allocations, own       %9.0f %9.0f %9.0f   (target 0)\n", allocs.p50, allocs.p99,
+           allocs.max);
     printf("heap allocations, GL driver %9.0f %9.0f %9.0f   (Mesa's, not the game's)\n",
-           Percentile(submitAllocs, 0.5), Percentile(submitAllocs, 0.99), Percentile(submitAllocs, 1.0));
+           submitAllocs.p50, submitAllocs.p99, submitAllocs.max);
   } else {
     printf("heap allocations            not counted in a sanitizer build\n");
   }
   window.reset();
   DeInitGameModes();
   if (requireTargets) {
-    bool met = Percentile(cpu, 0.99) <= 1.0 && Percentile(excess, 1.0) <= 0 && Percentile(reads, 1.0) == 0;
-    if (AllocationsCounted()) met = met && Percentile(allocs, 1.0) == 0;
+    bool met = cpu.p99 <= 1.0 && excess.max <= 0 && reads.max == 0;
+    if (AllocationsCounted()) met = met && allocs.max == 0;
     if (!met) {
       printf("timedemo: a target is not met\n");
       return 3;
